The SetSortCode tests look at single rows, so a list sorted wrongly around the focused entry still passes. A call without a usable focus is checked only for its return value, not for whether the list was sorted. Sorting a list by hits or by position is not exercised, and neither is a focused entry whose phrase also stands in another row. I want these tests to pin the complete row order and the resulting sort code, and to cover those sorts in both directions, so that a regression in what the user sees fails here.

SetSortCode does three things in one call: it works out the next sort code, sorts the list by it, and says where the focused entry now stands. The present checks follow the third closely and the second only loosely. In TheFocusedEntryIsFoundAtItsNewRow, the comments spell out a full order after each call, but the code compares only one row, the one that should hold "delta".

That leaves room for wrong results. After the first call the comment promises alpha beta delta gamma, and the checks want 2 returned, sortCode equal to 1 and "delta" in row 2. A list reading gamma beta delta alpha satisfies all of that, although it is not in phrase order at all. When the test compares the whole order, that same list gives "gamma beta delta alpha" against "alpha beta delta gamma" and fails.

NoFocusOrAFocusOutsideTheListFocusesNothing is weaker still. It requests -sortCode with the focused rows -1, 4 and 100 and expects -1 each time. A SetSortCode that returned early when there is no entry to follow, without sorting or storing the code, would pass all three rounds. That would be a visible bug, because choosing a sort with nothing focused must still sort the list.

So in that loop I keep the requested code in a variable and check two more things after each call: that sortCode has become the requested code, and that the rows stand in the matching direction. Starting from a positive code, the requests are negative, positive and negative, so the expected order alternates between "alpha gamma delta beta" and "beta delta gamma alpha". An early return then fails in the first round, on the code as well as on the order.

To compare whole orders I want one small helper that joins the phrases of the rows with blanks. CodeZeroKeepsTheOrderAndTheFocusedRow already builds two vectors of four phrases by hand, which is the same idea written out row by row. I could move that vector into a function, but a braced list of expected phrases inside EXPECT_EQ needs extra parentheses, because the macro splits its arguments at the commas. A joined string needs none, and a failure prints both orders as readable text. The phrases used here contain no blanks, so the joined form is unambiguous.

The helper walks up to list.Count(), so it also notices a row too many or too few. In the code zero test the snapshot becomes a string taken before the call and compared with a second one taken after it. The assertion on the count of four stays, since an empty list before and after would otherwise compare equal. The check after the rebuild under 0 grows from the first and last rows to all four, which should read alpha beta delta gamma because the table is read in key order.

The sorts by hits and by position need a test of their own. I give it a separate table with four different phrases, four different hit counts and four different positions. Every expected order then follows from the key alone and no tie-break decides anything. Keeping this table apart also means that the fixture, on which the other tests rest, does not change.

Score is deliberately absent from that table. The score depends on the table's maxima as well as on the entry, so with mixed positions I would have to derive its formula in the test to know the order. The loop without a usable focus already runs over the list that the fixture sorts by score, and with the new order check it covers that key in both directions.

The new test is a chain of steps on one list, each starting from the code and the focused row that the step before left. With alpha at position 20, beta at 10, gamma at 40 and delta at 30, requesting 3 gives gamma delta alpha beta with alpha in row 2. Requesting 3 again gives beta alpha delta gamma with alpha in row 1. Then -3, which is what Reverse order would pass, brings back 3 and the first of these two orders. Chaining also shows that the returned row is good enough to be passed into the next call, which is how a view would use it.

The last gap is the identity of the focused entry. The table counts an entry per phrase and position, so one phrase can fill several rows, and the list refers to entries rather than to texts. A SetSortCode that looked for the phrase again after sorting would behave correctly as long as all phrases differ, so this needs a table in which they do not.

I use alpha at position 10 with 1 hit, alpha at 20 with 3 hits, and beta at 30 with 2 hits. By hits, the alpha at 10 stands in row 2, and after sorting by position it is again in row 2, below the alpha at 20. A search by phrase from the top would return 1 there. Reversing with the alpha at 20 focused must return 1, where the same faulty search would return 0. Checking Position on the returned rows confirms that the expected numbers really name the intended entries.

Nothing outside the tests has to change, because SetSortCode's documented contract already promises all of this. The file uses std::int32_t and will now use std::string itself, so I include <cstdint> and <string> directly instead of relying on other headers for them. What remains unpinned is the order among tied entries. That belongs to the sorting of the visible list rather than to the sort code, so I keep ties out of the new expectations.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
 
 namespace velliqor {
 namespace {
@@ -50,6 +52,65 @@
     }
 }
 
+// The phrases of all rows from the top, a blank between them.
+std::string ShownPhrases(const TVisibleList& list)
+{
+    std::string phrases;
+    for (std::int32_t row = 0; row < list.Count(); ++row) {
+        if (row > 0) phrases += ' ';
+        phrases += list[row].Phrase;
+    }
+    return phrases;
+}
+
+// Every step starts from the code and the row that the one before left; the
+// focus stays on alpha.
+TEST(SortCode, PhraseHitsAndPositionOrderTheListBothWays)
+{
+    struct Step {
+        std::int32_t requested;
+        std::int32_t code;
+        const char* phrases;
+        std::int32_t focusedRow;
+    };
+    const Step steps[] = {
+        {2, 2, "beta delta gamma alpha", 3},
+        {2, -2, "alpha gamma delta beta", 0},
+        {3, 3, "gamma delta alpha beta", 2},
+        {3, -3, "beta alpha delta gamma", 1},
+        {-3, 3, "gamma delta alpha beta", 2},  // Reverse order
+        {1, 1, "alpha beta delta gamma", 0},
+        {1, -1, "gamma delta beta alpha", 3},
+    };
+    TRanges ranges;
+    test::Fill(ranges, {{"alpha", 20, 1}, {"beta", 10, 4}, {"gamma", 40, 2}, {"delta", 30, 3}});
+    TVisibleList list;
+    std::int32_t sortCode = 0;
+    RebuildVisibleList(list, ranges, {}, false, sortCode);  // table order: alpha first
+    std::int32_t focused = 0;
+    for (const Step& step : steps) {
+        focused = SetSortCode(list, sortCode, step.requested, focused);
+        EXPECT_EQ(focused, step.focusedRow) << step.code;
+        EXPECT_EQ(sortCode, step.code);
+        EXPECT_EQ(ShownPhrases(list), step.phrases) << step.code;
+    }
+}
+
+// One phrase at two positions is two entries.
+TEST(SortCode, TheFocusStaysOnItsEntryAmongRowsOfOnePhrase)
+{
+    TRanges ranges;
+    test::Fill(ranges, {{"alpha", 10, 1}, {"alpha", 20, 3}, {"beta", 30, 2}});
+    TVisibleList list;
+    std::int32_t sortCode = 2;
+    RebuildVisibleList(list, ranges, {}, false, sortCode);  // positions 20 30 10
+    ASSERT_EQ(list[2].Position, 10);
+    EXPECT_EQ(SetSortCode(list, sortCode, 3, 2), 2);  // 30 20 10
+    EXPECT_EQ(list[2].Position, 10);
+    EXPECT_EQ(SetSortCode(list, sortCode, 3, 1), 1);  // 10 20 30
+    EXPECT_EQ(list[1].Position, 20);
+}
+
 class SetSortCodeFocus : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,20 +125,24 @@
 
 TEST_F(SetSortCodeFocus, TheFocusedEntryIsFoundAtItsNewRow)
 {
-    ASSERT_EQ(list[1].Phrase, "delta");
-    EXPECT_EQ(SetSortCode(list, sortCode, 1, 1), 2);  // alpha beta delta gamma
+    ASSERT_EQ(ShownPhrases(list), "beta delta gamma alpha");
+    EXPECT_EQ(SetSortCode(list, sortCode, 1, 1), 2);  // delta
     EXPECT_EQ(sortCode, 1);
-    EXPECT_EQ(list[2].Phrase, "delta");
+    EXPECT_EQ(ShownPhrases(list), "alpha beta delta gamma");
 
-    EXPECT_EQ(SetSortCode(list, sortCode, 1, 2), 1);  // again: reversed, gamma delta beta alpha
+    EXPECT_EQ(SetSortCode(list, sortCode, 1, 2), 1);  // again: reversed
     EXPECT_EQ(sortCode, -1);
-    EXPECT_EQ(list[1].Phrase, "delta");
+    EXPECT_EQ(ShownPhrases(list), "gamma delta beta alpha");
 }
 
 TEST_F(SetSortCodeFocus, NoFocusOrAFocusOutsideTheListFocusesNothing)
 {
     for (const std::int32_t focused : {-1, 4, 100}) {
-        EXPECT_EQ(SetSortCode(list, sortCode, -sortCode, focused), -1) << focused;
+        const std::int32_t requested = -sortCode;
+        EXPECT_EQ(SetSortCode(list, sortCode, requested, focused), -1) << focused;
+        // The list is sorted all the same.
+        EXPECT_EQ(sortCode, requested) << focused;
+        EXPECT_EQ(ShownPhrases(list), requested < 0 ? "alpha gamma delta beta" : "beta delta gamma alpha") << focused;
     }
 }
 
@@ -85,18 +150,16 @@
 // selected by the view), and the search ends.
 TEST_F(SetSortCodeFocus, CodeZeroKeepsTheOrderAndTheFocusedRow)
 {
-    const std::vector<std::string_view> before = {list[0].Phrase, list[1].Phrase, list[2].Phrase, list[3].Phrase};
+    const std::string before = ShownPhrases(list);
     ASSERT_TRUE(list.Count() == 4);
     EXPECT_EQ(SetSortCode(list, sortCode, 0, 3), 3);
     EXPECT_EQ(sortCode, 0);
     EXPECT_EQ(list.FindIndex(), -1);
-    const std::vector<std::string_view> after = {list[0].Phrase, list[1].Phrase, list[2].Phrase, list[3].Phrase};
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(ShownPhrases(list), before);
 
     // The next rebuild under 0 shows table order; Reverse order keeps 0.
     RebuildVisibleList(list, ranges, {}, false, sortCode);
-    EXPECT_EQ(list[0].Phrase, "alpha");
-    EXPECT_EQ(list[3].Phrase, "gamma");
+    EXPECT_EQ(ShownPhrases(list), "alpha beta delta gamma");
     SetSortCode(list, sortCode, sortCode, -1);
     EXPECT_EQ(sortCode, 0);
 }
